The tests for the ELF section lookup are weak on the errors themselves. When an expected error does not come, the failure says only "no error", not whether the section was found or missing. Broken files are tried through FindElfSection alone, although ReadElfSection should refuse them with the same text. The truncation test accepts any HostError, even one that does not name the file, and a failure there omits whether the file was 64- or 32-bit. Corrupt section header fields are checked only in ELF64 files. Please close these gaps so that a regression in error reporting is caught and easy to read.

ErrorOf calls FindElfSection, discards whatever it returns, and gives back the literal "no error" when nothing is thrown. That keeps a missing throw from passing silently, but it merges two different faults. A reader that accepts a corrupt file and returns the section bytes looks the same as a reader that quietly reports the section as absent. Whoever reads the mismatch then has to rerun the case by hand to learn which one happened.

ErrorOf also exercises only one of the two public functions. The header documents ReadElfSection as behaving like FindElfSection, except that a missing section is an error too. It follows that a broken file should produce the same message through either function, yet ErrorOf never asks ReadElfSection. The one place here that checks a ReadElfSection message is the missing-section case, and it does so with a try block nested in EXPECT_THROW that rethrows after comparing the text.

The truncation loop has the loosest check. Its catch block for HostError is empty, so any message at all is accepted. HostError is documented as a one-line message saying what failed and on which file, and FindElfSection is documented as naming the file when it throws. An error reading just "corrupt", without the path, would pass at every cut length today. The failure output for a wrong result streams only size, which does not tell whether the 64-bit or the 32-bit pass of the loop went wrong.

I want a small helper for ReadElfSection, ReadErrorOf, with the same shape as ErrorOf: it returns the HostError text, or a description of the bytes that came back. The missing-section test then becomes a single EXPECT_EQ against the same expected text. Nothing is lost by leaving EXPECT_THROW behind. If nothing is thrown, the returned string differs from the expected message, and an exception of another type escapes the helper and fails the test.

For ErrorOf I keep the name and signature and compare the two functions inside it. The alternative is a second assertion next to each existing call, but that repeats every expected string and is easy to forget when a case is added. With the comparison in the helper, each broken file that a test passes to ErrorOf is checked through both functions. I use EXPECT_EQ there because ASSERT_EQ cannot be used in a function that returns a value.

The comparison runs only after FindElfSection has thrown. If it returns nullopt instead, ReadElfSection would rightly throw its own missing-section error, and comparing the two would add a second, misleading failure. So the non-throwing outcomes return early with their own descriptions, and only the HostError path reaches the comparison.

Take a file whose name table index is out of range, and suppose a regression makes the reader accept it and return the bytes of oxres. Under the present helper the mismatch shows "no error". Under the new one it shows "no error, but found 'right'". If the reader instead returned nullopt for that file, the present text would again be "no error", while the new text is "no error, but the section was not found".

In the truncation loop I bind the caught exception and require two things of its message: it contains path, and it has no newline. I deliberately do not pin the exact text per length. Which message applies depends on where the cut falls relative to the header, the table and the data, and writing that map into the test would copy the reader's order of checks. The two properties hold for any length because they come from the documented contract. A cut that still lets the reader return the section must give "right", as before.

For the failure output I put a SCOPED_TRACE at the top of each iteration, giving the ELF class and the cut length. It covers the result check and both message checks, so none of them has to stream the size itself. The result check also reports what was read, or that oxres was not found. For a 32-bit file cut to 100 bytes, the trace reads "32-bit file cut to 100 bytes", where the present output for a wrong result carries only the number 100.

The remaining gap is in the corrupt header fields. The ELF32 header is shorter than the ELF64 one, so e_shentsize, e_shnum and e_shstrndx sit at offsets 46, 48 and 50. A reader that took one of these fields from the wrong place would probably break the well-formed 32-bit cases too, but nothing yet checks that the error for a bad 32-bit value is right. I rebuild good as a 32-bit file and apply the same three bad values: index 40, entry size 16 and count 0xFFF0.

Those values remain bad in the smaller layout. An ELF32 section header needs 40 bytes, so 16 is still too small. A count of 0xFFF0 with 40-byte entries needs 2,620,800 bytes of table, which is far more than this small file holds. I expect the same three messages as in the 64-bit cases, since none of the texts mentions the ELF class. The reader probably shares these checks between both layouts, but that is an inference to confirm by running the tests.

The comment at the top of the file has to follow, because it says that header bytes are patched at their ELF64 offsets and that truncation accepts any error. I word it so that it covers both layouts, the text shared by the two functions, and the requirement that a truncation error is one line naming the file. Production code stays as it is, because these checks only hold the reader to what its headers already promise.

@@ -3,8 +3,9 @@
  * to a temporary folder. FindElfSection returns an optional, and ReadElfSection throws when a
  * section is missing. The well-formed files check exact name matching in 64- and 32-bit layouts,
  * extended numbering and wider header entries. Other tests patch single header bytes at their
- * ELF64 offsets and compare the exact HostError text. The truncation test cuts a good file at
- * every length and accepts only an error or the unchanged section bytes.
+ * ELF64 or ELF32 offsets and compare the exact HostError text, which FindElfSection and
+ * ReadElfSection must share. The truncation test cuts a good file at every length and accepts
+ * only a one-line error that names the file or the unchanged section bytes.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +38,31 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Exception types other than HostError escape and fail the test; returning "no error" turns a
-// missing throw into a readable string mismatch.
-std::string ErrorOf(const std::string& path, const std::string& section) {
+// Exception types other than HostError escape and fail the test. When nothing is thrown, the
+// returned text says what came back instead, so a missing throw is a readable string mismatch.
+std::string ReadErrorOf(const std::string& path, const std::string& section) {
     try {
-        oxhost::FindElfSection(path, section);
+        return "no error, but read '" + Text(oxhost::ReadElfSection(path, section)) + "'";
     } catch (const oxhost::HostError& error) {
         return error.what();
     }
-    return "no error";
+}
+
+// As ReadErrorOf, but for FindElfSection. When that throws, ReadElfSection must refuse the file
+// with the same text, so every broken file is checked through both functions.
+std::string ErrorOf(const std::string& path, const std::string& section) {
+    std::string message;
+    try {
+        std::optional<Bytes> found = oxhost::FindElfSection(path, section);
+        if (!found.has_value()) {
+            return "no error, but the section was not found";
+        }
+        return "no error, but found '" + Text(*found) + "'";
+    } catch (const oxhost::HostError& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(ReadErrorOf(path, section), message) << "ReadElfSection and FindElfSection differ";
+    return message;
 }
 
 class ElfSectionsTest : public ::testing::Test {
@@ -89,16 +106,7 @@
 TEST_F(ElfSectionsTest, MissingSectionIsNulloptOrAnErrorNamingIt) {
     std::string path = folder_.Write("module.so", BuildElf(kSections));
     EXPECT_FALSE(oxhost::FindElfSection(path, "nosuch").has_value());
-    EXPECT_THROW(
-        {
-            try {
-                oxhost::ReadElfSection(path, "nosuch");
-            } catch (const oxhost::HostError& error) {
-                EXPECT_EQ(std::string(error.what()), "'" + path + "' has no section 'nosuch'");
-                throw;
-            }
-        },
-        oxhost::HostError);
+    EXPECT_EQ(ReadErrorOf(path, "nosuch"), "'" + path + "' has no section 'nosuch'");
 }
 
 TEST_F(ElfSectionsTest, FilesThatAreNotLittleEndianElfAreErrors) {
@@ -141,6 +149,23 @@
     EXPECT_EQ(
         ErrorOf(path, "oxres"),
         "'" + path + "' is truncated: its section header table lies beyond the end of the file");
+
+    // The same fields sit at other offsets in an ELF32 header. withHeaderField copies whatever
+    // good holds, so from here on it patches the 32-bit file.
+    ElfOptions options32;
+    options32.is64 = false;
+    good = BuildElf(kSections, options32);
+    const size_t entrySizeField32 = 46, countField32 = 48, nameIndexField32 = 50;
+    path = folder_.Write("bad32.so", withHeaderField(nameIndexField32, 40));
+    EXPECT_EQ(ErrorOf(path, "oxres"),
+              "'" + path + "' is corrupt: its section name table index is out of range");
+    path = folder_.Write("bad32.so", withHeaderField(entrySizeField32, 16));
+    EXPECT_EQ(ErrorOf(path, "oxres"),
+              "'" + path + "' is corrupt: section header size 16 is too small");
+    path = folder_.Write("bad32.so", withHeaderField(countField32, 0xFFF0));
+    EXPECT_EQ(
+        ErrorOf(path, "oxres"),
+        "'" + path + "' is truncated: its section header table lies beyond the end of the file");
 }
 
 TEST_F(ElfSectionsTest, SectionDataBeyondTheEndIsAnError) {
@@ -171,11 +196,19 @@
         // The sizes run from zero up to one byte short of the whole file, so every header, table
         // and data boundary is cut. A nullopt also fails the expectation.
         for (size_t size = 0; size < file.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << (is64 ? "64-bit" : "32-bit") << " file cut to "
+                                              << size << " bytes");
             std::string path = folder_.Write("cut.so", Bytes(file.begin(), file.begin() + size));
             try {
                 std::optional<Bytes> section = oxhost::FindElfSection(path, "oxres");
-                EXPECT_TRUE(section.has_value() && Text(*section) == "right") << size;
-            } catch (const oxhost::HostError&) {
+                EXPECT_TRUE(section.has_value() && Text(*section) == "right")
+                    << (section.has_value() ? "read '" + Text(*section) + "'" : "oxres not found");
+            } catch (const oxhost::HostError& error) {
+                // Which error applies depends on the cut, but each must be one line that names
+                // the file.
+                std::string message = error.what();
+                EXPECT_NE(message.find(path), std::string::npos) << message;
+                EXPECT_EQ(message.find('\n'), std::string::npos) << message;
             }
         }
     }
